The id used to replace a desktop notice belongs to the notification server that gave it. When that server restarts, for example with the desktop shell, the sender keeps the old id. The next notice may then replace another program's, and an urgent notice that was to stay disappears while the line is still off air.

After the server's name changes hands, an id it gave earlier should be forgotten. If the latest notice had been accepted, is urgent and has no set time on screen, it should appear again on the new server, even if the operator had dismissed it.

The sender keeps one piece of knowledge about the screen, `shownId_`, which is the number the server returned for the last notice. The class comment says that this answer is the id the next notice replaces. The value changes only when a `Notify` answer arrives: an error sets it to 0, and a success sets it to the returned number. Nothing in this handling notices that the server behind `org.freedesktop.Notifications` has been replaced by another process.

That matters because the id has a meaning only within the server that issued it. A new server numbers its notices afresh, so an old number is either unknown to it or belongs to some other program's notice. How a server treats a foreign number varies, and some probably check the owner, but the sender should not depend on that. The other half of the problem is what the operator sees. A new server usually starts with an empty screen, so an off air notice that was meant to stay is gone. `LineNotices` describes the fault as being told once, so no second notice follows while the line stays down.

Suppose an urgent notice with `expireMs` equal to -1 is answered with id 7, and the shell then restarts. Under the present lines `shownId_` stays 7, nothing reappears, and the later return notice asks the new server to replace its number 7. With the new lines, the change of owner sets `shownId_` to 0 and the same notice is sent again as a fresh one. If the new server answers 1, the return notice replaces number 1, which is the sender's own.

Qt already offers what is needed in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal can be connected to a lambda. `Slot` has no `Q_OBJECT` macro, so ordinary signals suit it better than a raw D-Bus signal subscription, which needs a named slot. I create the watcher in `notify`, just after the bus is known to be connected and before the call is made. This way it belongs to the sender's own thread, the caller of the sender waits for nothing, and `server_` ensures that it is created once. The service name is now needed in two places, so a small helper returns it.

I considered only forgetting the id, which would protect other programs' notices, but the operator would still lose sight of a fault. The opposite extreme, sending again whatever was last sent, is wrong too: a return notice would pop up a second time for no reason, and a notice with a positive `expireMs` was meant to disappear anyway. So `Stays` accepts only a notice that is urgent and has `expireMs` of 0 or less. An urgent notice with `expireMs` 5000 is therefore not repeated, and neither is a normal one with -1.

The header promises that a notice is simply not shown when there is no service, and I want to keep that. For this reason `standing_` is filled only after a successful answer with a nonzero id. An error clears it, so a failed notice does not appear minutes later when a service starts. The same assignment handles succession: once a return notice is answered, whether with an id or an error, the older off air notice is no longer kept and cannot come back as stale news.

Timing needs care, because the owner can change while an answer is still due. The first call may itself start the service, in which case the owner changes before the answer comes. `serverChanged` then sets the id to 0 and leaves the rest alone, since the answer will set both `shownId_` and `standing_`, and a waiting `next_` is sent from there as before. When the service merely disappears, the new owner is empty, so the id is dropped but `standing_` is kept until a new owner arrives. A direct handover from one server to another brings a nonempty owner at once and leads straight to the repeat.

Two limits are acceptable. The sender does not learn that the operator dismissed a notice, so a dismissed one reappears after a restart; the line is still off air at that point, so the reminder is true. Also, an old server that hands over its name while still answering a call could deliver its number after the change. That window is narrow, and the next change of owner or the next answer corrects the id.

A test would need a private session bus with a fake notification service that records its calls. It should pin down that a lasting urgent notice is repeated with replacement id 0 after the service's owner changes, and that the following notice carries the id given by the new service. It should also check that a normal notice, a notice with a positive `expireMs` and a notice answered with an error are not repeated.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <optional>
 
@@ -15,12 +16,25 @@
 constexpr unsigned char kNormal = 1;
 constexpr unsigned char kCritical = 2;
 
+// The bus name the notification server holds.
+QString ServiceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Whether a notice is meant to stay until the next one: urgent, and with no
+// time set for it to go.
+bool Stays(const DesktopNotice& notice) {
+    return notice.urgent && notice.expireMs <= 0;
+}
+
 }  // namespace
 
 // Lives on the sender's thread. The server's answer to a notice is the id
 // the next one replaces; it is taken from the reply when it comes, never
 // waited for. A notice sent meanwhile waits for that id, the latest only, so
-// the screen never holds two.
+// the screen never holds two. An id means something only to the server that
+// gave it: when another takes over, the id is forgotten, and a shown notice
+// that was to stay is put up again.
 class DBusNoticeSender::Slot final : public QObject {
 public:
     void send(const DesktopNotice& notice) {
@@ -36,8 +50,9 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        watchServer(bus);
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
+            ServiceName(),
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
         const QVariantMap hints{
@@ -48,19 +63,44 @@
         auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         answerDue_ = true;
         connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* finished) {
+                [this, notice](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     const QDBusPendingReply<uint> reply = *finished;
                     // No service, or one that failed: nothing is on screen
                     // to replace.
                     shownId_ = reply.isError() ? 0u : reply.value();
+                    if (shownId_ != 0 && Stays(notice))
+                        standing_ = notice;
+                    else
+                        standing_.reset();
                     answerDue_ = false;
                     if (next_)
                         notify(*std::exchange(next_, std::nullopt));
                 });
     }
 
+    void watchServer(const QDBusConnection& bus) {
+        if (server_)
+            return;
+        server_ = new QDBusServiceWatcher(ServiceName(), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    serverChanged(newOwner);
+                });
+    }
+
+    void serverChanged(const QString& newOwner) {
+        shownId_ = 0;
+        // With an answer due, a newer notice is already on its way.
+        if (newOwner.isEmpty() || answerDue_ || !standing_)
+            return;
+        notify(*std::exchange(standing_, std::nullopt));
+    }
+
+    QDBusServiceWatcher* server_ = nullptr;  // a child, made with the first call
     uint shownId_ = 0;  // the notice on screen, as the server numbered it
+    std::optional<DesktopNotice> standing_;  // the last one shown, if it was to stay
     bool answerDue_ = false;
     std::optional<DesktopNotice> next_;
 };
